The tests that lay a history out page by page always draw all parents, so nothing there checks that a first-parent listing joins up across page breaks. The test that feeds revisions without rows has the same gap, and it compares only the final state of one history. Please check paging and row-less revisions in first-parent mode too, with revisions compared row by row on every sample history. Also check that first-parent mode really leaves merge lines out, and that a deep page continued from a state saved on disk matches the plain layout in both modes.

The two paging tests build a fresh `VNLogGraphLayout` for each page from the state of the page before it. Both pass a literal `false` as the second constructor argument, and both compute the expected rows with `plainLayout(history.commits, false)`. That argument selects first-parent mode, so every page break they exercise belongs to a listing that draws all parents.

First-parent mode is a real way to use the class. The constructor takes a base entry together with the flag, and its stated contract is that a layout started from the last entry continues exactly where another left off. The flag itself is not part of that entry, so each page has to be given the right mode again. A resumed first-parent page that picked up a merge line or a wrong colour would pass both sweeps today.

`RevisionsWithoutRowsLayOutTheSame` has a similar hole. It takes only `histories(300)[3]`, builds both layouts with default arguments, and compares the two final states. The final state belongs to the oldest commit, where most lines have probably ended already. A difference in the middle of the history could therefore vanish before the comparison happens.

The simplest way to add the mode is to wrap each sweep in another loop over `false` and `true`. That would push the page loops one level deeper in tests that are already deeply nested, and every new test would need the same loop and trace text. I prefer to let a `History` say how it is to be laid out, with a `firstParent` member that defaults to `false`. The initialisers that give only a name and commits then keep their present meaning.

A small function, `inBothModes`, takes a list of histories and returns each one twice, the second time with the flag set and ", first parents" added to the name. Because the name goes into `SCOPED_TRACE`, a failure says which mode it came from. The function copies the commits, which is cheap at these sizes. It also returns its own vector, so iterating directly over its result in a range-based `for` is safe.

With that in place, the paging tests need very little. Each loops over `inBothModes(...)`, and `history.firstParent` replaces the literal in both the expected layout and the paged one. Those two must change together, because a mismatch would compare two different graphs. The long test still sends the state through `VNLogGraphStateCache::encode` and `decode` between pages, so the text form now carries first-parent states as well.

As an example, take the long sweep with a page size of 7. Under the present lines the page starting at row 7 is laid out with `VNLogGraphLayout layout(state, false)` for each of the histories, and that is the only mode in which a break at row 7 is tried. Under the new lines the same break is tried twice per history, once with `false` and once with `true`, and each result is compared with a plain layout of the same mode.

For the revisions test I loop over every history in both modes and compare the entry that `addRevision` returns with the entry stored under "graph" for the same row. The comparison uses the encoded text, as the existing check does. I keep the comparison of the final states and the row count, so nothing that is checked today is lost. I use `ASSERT` inside the loop, because once one row differs the later rows of that layout are likely to differ too.

Agreement between two layouts still leaves one question open: whether the flag does anything. If both sides ignored it, the first-parent comparisons would pass just as well. So I want a direct check of what the mode means, based on the segments. A segment with `terminates` set has its upper end at the row's dot, and `sharedStart` marks a merge line that joins its parent's existing line.

Consider a commit with parents "c5" and "c3", which gives one extra parent. With all parents drawn, its row must have at least one segment starting at the dot, for "c3", and at most two, because a commit that no line reaches from above also starts its own line. In first-parent mode the bounds become zero and one, and no segment may have `sharedStart`. Neither the present paging tests nor the present revisions test states such a bound.

The same bounds hold at the edges. A root has no parents, so the subtraction must not run on an empty list, and the code treats that case as zero extra parents. The newest row has nothing above it, so it starts its own line and reaches the upper bound. I also count the extra parents that first-parent mode skips and require the total to be above zero, because otherwise histories without merges would make the check empty.

The last part is the on-disk cache. The assertions at the end of the file round trip compare one state with another, which shows that the state survives but not that a layout can continue from it. The cache exists so that a page deep in the history can start from the nearest state above it, and that page rarely starts exactly where a state was saved. I want a test that follows this route to the end and looks at the rows.

It saves states after 40, 80 and 120 rows, then opens a new cache and asks for the nearest state at row 100. The answer must be 80, because 120 is above the row asked for. The test then lays out rows 80 to 129 from that state and compares them with the same range of the plain layout. This covers the 20 rows before the requested page, the page itself, and the point at 120 where another state was saved but not used.

Each history and mode needs its own cache identity, since a first-parent listing has different rows from a full one. The history's name serves for this, because `inBothModes` makes the names differ. That gives eight files in the folder, well under `MaxFiles`, which is 24, so saving one should not evict another. The cost is a sweep twice as long in the paging tests, and I accept that because the short sweep uses histories of about 48 commits.

@@ -292,7 +292,19 @@
 struct History {
     std::string name;
     std::vector<Commit> commits;
+    // Whether the history is to be laid out in first-parent mode.
+    bool firstParent = false;
 };
+
+// Each history twice: with all parents drawn, then in first-parent mode.
+std::vector<History> inBothModes(const std::vector<History>& source) {
+    std::vector<History> modes;
+    for (const History& history : source) {
+        modes.push_back(history);
+        modes.push_back({history.name + ", first parents", history.commits, true});
+    }
+    return modes;
+}
 
 // Four histories with seeds 1 to 4. Width 60 makes rows wide enough that all 30 tried hues are
 // often taken.
@@ -378,9 +390,9 @@
 
 TEST(LogGraphHeldRows, PagesJoinAtEveryBreakWithTheSameColours) {
     // Every page size and every first break, on short histories (the whole sweep is cubic).
-    for (const History& history : histories(48)) {
+    for (const History& history : inBothModes(histories(48))) {
         SCOPED_TRACE(history.name);
-        const auto plain = plainLayout(history.commits, false);
+        const auto plain = plainLayout(history.commits, history.firstParent);
         const std::size_t n = history.commits.size();
         for (std::size_t pageSize = 1; pageSize <= n; ++pageSize) {
             // `first` 0 means no special first page; any other value cuts the first page short to
@@ -396,7 +408,7 @@
                     auto page = rowsFor({history.commits.begin() + std::ptrdiff_t(start),
                                          history.commits.begin() + std::ptrdiff_t(end)});
                     // Each page a fresh layout from the state alone, as another process would.
-                    VNLogGraphLayout layout(state, false);
+                    VNLogGraphLayout layout(state, history.firstParent);
                     layout.addRows(page);
                     // Only the state passes between pages; each layout is new, yet colours and
                     // random hues must carry on exactly.
@@ -416,9 +428,9 @@
 }
 
 TEST(LogGraphHeldRows, LongHistoriesJoinAtEveryPageSizeAndThroughTheTextForm) {
-    for (const History& history : histories(400)) {
+    for (const History& history : inBothModes(histories(400))) {
         SCOPED_TRACE(history.name);
-        const auto plain = plainLayout(history.commits, false);
+        const auto plain = plainLayout(history.commits, history.firstParent);
         // 399 leaves a one-row last page in a 400-row history.
         for (std::size_t pageSize : {1u, 2u, 3u, 7u, 31u, 64u, 100u, 399u}) {
             SCOPED_TRACE("page size " + std::to_string(pageSize));
@@ -435,7 +447,7 @@
                     state = VNLogGraphStateCache::decode(VNLogGraphStateCache::encode(*state));
                     ASSERT_TRUE(state);
                 }
-                VNLogGraphLayout layout(state, false);
+                VNLogGraphLayout layout(state, history.firstParent);
                 layout.addRows(page);
                 state = layout.state();
                 all.insert(all.end(), page.begin(), page.end());
@@ -449,21 +461,55 @@
 }
 
 TEST(LogGraphHeldRows, RevisionsWithoutRowsLayOutTheSame) {
-    auto history = histories(300)[3].commits;
-    auto rows = rowsFor(history);
-    VNLogGraphLayout viaRows;
-    viaRows.addRows(rows);
-    VNLogGraphLayout viaRevisions;
-    for (const Commit& commit : history) {
-        // The views point into `history`, which outlives the layout's use of them.
-        std::vector<std::string_view> parents(commit.parents.begin(), commit.parents.end());
-        viaRevisions.addRevision(commit.rev, parents);
-    }
-    // Feeding revisions one by one must leave the same state, compared through its text form, as
-    // feeding records.
-    EXPECT_EQ(VNLogGraphStateCache::encode(*viaRows.state()),
-              VNLogGraphStateCache::encode(*viaRevisions.state()));
-    EXPECT_EQ(viaRows.rowCount(), history.size());
+    for (const History& history : inBothModes(histories(300))) {
+        SCOPED_TRACE(history.name);
+        auto rows = rowsFor(history.commits);
+        VNLogGraphLayout viaRows(nullptr, history.firstParent);
+        viaRows.addRows(rows);
+        VNLogGraphLayout viaRevisions(nullptr, history.firstParent);
+        std::size_t i = 0;
+        for (const Commit& commit : history.commits) {
+            // The views point into `history`, which outlives the layout's use of them.
+            std::vector<std::string_view> parents(commit.parents.begin(), commit.parents.end());
+            auto entry = viaRevisions.addRevision(commit.rev, parents);
+            auto expected = rows[i++]["graph"].objectAs<VNLogGraphEntry>();
+            ASSERT_TRUE(entry && expected) << commit.rev;
+            // Feeding revisions one by one must give the same entry for every row, compared
+            // through its text form, as feeding records.
+            ASSERT_EQ(VNLogGraphStateCache::encode(*entry), VNLogGraphStateCache::encode(*expected))
+                << commit.rev;
+        }
+        EXPECT_EQ(VNLogGraphStateCache::encode(*viaRows.state()),
+                  VNLogGraphStateCache::encode(*viaRevisions.state()));
+        EXPECT_EQ(viaRows.rowCount(), history.commits.size());
+    }
+}
+
+TEST(LogGraphHeldRows, FirstParentModeLeavesOutEveryMergeLine) {
+    std::size_t leftOut = 0;
+    for (const History& history : inBothModes(histories(300))) {
+        SCOPED_TRACE(history.name);
+        auto rows = rowsFor(history.commits);
+        VNLogGraphLayout(nullptr, history.firstParent).addRows(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& parents = history.commits[i].parents;
+            const std::size_t extra = parents.empty() ? 0 : parents.size() - 1;
+            const std::size_t merges = history.firstParent ? 0 : extra;
+            leftOut += extra - merges;
+            auto entry = rows[i]["graph"].objectAs<VNLogGraphEntry>();
+            ASSERT_TRUE(entry);
+            std::size_t heads = 0;
+            for (const auto& line : entry->lineColumns) {
+                heads += line.terminates;
+                ASSERT_FALSE(history.firstParent && line.sharedStart) << "row " << i;
+            }
+            // One line per drawn merge parent starts at the dot, and one more when no line of the
+            // row above reaches the commit.
+            ASSERT_GE(heads, merges) << "row " << i;
+            ASSERT_LE(heads, merges + 1) << "row " << i;
+        }
+    }
+    EXPECT_GT(leftOut, 0u) << "the histories have no merges to leave out";
 }
 
 TEST(LogGraphHeldRows, WritingASharedRowCopiesOnlyThatRow) {
@@ -647,6 +693,33 @@
     EXPECT_TRUE(found->second->lineColumns == at50->lineColumns);
 }
 
+TEST_F(StateCacheTest, ADeepPageContinuesFromTheNearestSavedState) {
+    for (const History& history : inBothModes(histories(200))) {
+        SCOPED_TRACE(history.name);
+        const auto first = history.commits.begin();
+        {
+            // The name tells the modes apart, as the log options in a real identity do.
+            VNLogGraphStateCache cache(folder_.string(), history.name);
+            VNLogGraphLayout layout(nullptr, history.firstParent);
+            for (std::size_t depth : {40u, 80u, 120u}) {
+                auto rows = rowsFor(
+                    {first + std::ptrdiff_t(depth - 40), first + std::ptrdiff_t(depth)});
+                layout.addRows(rows);
+                cache.remember(depth, layout.state());
+            }
+            ASSERT_TRUE(cache.save());
+        }
+        // A page from row 100 on starts between two states, so the rows from 80 are laid out too.
+        auto found = VNLogGraphStateCache(folder_.string(), history.name).nearest(100);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->first, 80u);
+        auto rows = rowsFor({first + 80, first + 130});
+        VNLogGraphLayout(found->second, history.firstParent).addRows(rows);
+        const auto plain = plainLayout(history.commits, history.firstParent);
+        expectSameRows(rows, std::vector<PlainRow>(plain.begin() + 80, plain.begin() + 130));
+    }
+}
+
 TEST_F(StateCacheTest, AnotherIdentityOrADamagedFileCountsAsEmpty) {
     {
         VNLogGraphStateCache cache(folder_.string(), "repo refs A");
